In the CFlie protocol's log walk, the first two bytes of a log port request are written out separately for each step. The length and block id checks on the create and start answers are also repeated. A change to either rule has to be made in several places that can drift apart. State each rule once, with the packets sent and the step transitions staying exactly as they are.

build_request fills cf.packet according to cf.walk. Its five request cases all open with the same two assignments: p[0] gets CRTP_HEADER with PORT_LOG and a channel, and p[1] gets a command. Only the channel (LOG_TOC or LOG_CONTROL) and the command differ. The answer side has a similar repetition. In the LOG_CONTROL case of take_reply, the create and start branches both test len >= 4 and p[2] == BLOCK_ID, and both read p[3] == 0 as success. Nothing misbehaves today, but the layout of a request and the layout of a block answer are each a single rule written several times, so a correction to one copy can miss the others.

For the requests I add a small static helper, begin_request, which takes the channel and the command and writes those two bytes. Each case then shows only what is particular to its step. I considered having the helper return the length so far, so that the cases could append with a running index. I leave the fixed offsets and the literal return values alone, because p[2], p[3] and return 4 are easy to check against each other, and only WALK_CREATE has a variable length. For the answers, one enclosing condition can hold the length and block id test, with the success flag computed once inside it. A table from step to command and next step would also remove the repetition, but it is more machinery than two block commands deserve.

The reset answer has to stay outside that shared condition. It is accepted from three bytes on and its p[2] is not compared with BLOCK_ID, so pulling it in would reject answers that pass today. I also keep the branches exclusive: next_step changes cf.walk, and one answer must not be tested again against the step it has just selected. A CONTROL_RESET answer that arrives in another step now reaches the block condition, but it matches neither command there and is ignored, as before.

Take WALK_ITEMS with cf.toc_next at 7. The present lines produce the PORT_LOG/LOG_TOC header, TOC_GET_ITEM and 7, and return 3. With the helper the bytes and the length are the same. Now take a four-byte create answer for BLOCK_ID during WALK_CREATE. With p[3] equal to 0 the walk goes to WALK_START, and with p[3] equal to 17 it goes to WALK_FAILED, under both the old and the new conditions. If the same answer is only three bytes long, cf.walk stays at WALK_CREATE in both versions.

A test should pin down the bytes and length of the request in each step, both outcomes of the create and start answers, and the cases that must be ignored: a short block answer, a different block id, and an answer to a command other than the current step's. It should also cover a three-byte reset answer moving the walk on to WALK_CREATE. The helper is static and CFlie_Cmds is untouched, so callers have nothing to adapt.

@@ -134,27 +134,30 @@
 
 /* ---- the log walk ---- */
 
+/* The first two bytes of every log request: the header and the command. */
+static void begin_request(u8 chan, u8 command)
+{
+    cf.packet[0] = CRTP_HEADER(PORT_LOG, chan);
+    cf.packet[1] = command;
+}
+
 /* The request of the present step, or 0 when there is none. */
 static int build_request(void)
 {
     u8 *p = cf.packet;
     switch (cf.walk) {
     case WALK_INFO:
-        p[0] = CRTP_HEADER(PORT_LOG, LOG_TOC);
-        p[1] = TOC_GET_INFO;
+        begin_request(LOG_TOC, TOC_GET_INFO);
         return 2;
     case WALK_ITEMS:
-        p[0] = CRTP_HEADER(PORT_LOG, LOG_TOC);
-        p[1] = TOC_GET_ITEM;
+        begin_request(LOG_TOC, TOC_GET_ITEM);
         p[2] = cf.toc_next;
         return 3;
     case WALK_RESET:
-        p[0] = CRTP_HEADER(PORT_LOG, LOG_CONTROL);
-        p[1] = CONTROL_RESET;
+        begin_request(LOG_CONTROL, CONTROL_RESET);
         return 2;
     case WALK_CREATE: {
-        p[0] = CRTP_HEADER(PORT_LOG, LOG_CONTROL);
-        p[1] = CONTROL_CREATE_BLOCK;
+        begin_request(LOG_CONTROL, CONTROL_CREATE_BLOCK);
         p[2] = BLOCK_ID;
         int n = 3;
         for (int k = 0; k < cf.block_vars; k++) {
@@ -165,8 +168,7 @@
         return n;
     }
     case WALK_START:
-        p[0] = CRTP_HEADER(PORT_LOG, LOG_CONTROL);
-        p[1] = CONTROL_START_BLOCK;
+        begin_request(LOG_CONTROL, CONTROL_START_BLOCK);
         p[2] = BLOCK_ID;
         p[3] = BLOCK_PERIOD;
         return 4;
@@ -300,12 +302,16 @@
     case LOG_CONTROL:
         if (len < 3)
             break;
-        if (p[1] == CONTROL_RESET && cf.walk == WALK_RESET)
+        if (p[1] == CONTROL_RESET && cf.walk == WALK_RESET) {
             next_step(WALK_CREATE);
-        else if (len >= 4 && p[2] == BLOCK_ID && p[1] == CONTROL_CREATE_BLOCK && cf.walk == WALK_CREATE)
-            next_step(p[3] == 0 ? WALK_START : WALK_FAILED);
-        else if (len >= 4 && p[2] == BLOCK_ID && p[1] == CONTROL_START_BLOCK && cf.walk == WALK_START)
-            next_step(p[3] == 0 ? WALK_RUNNING : WALK_FAILED);
+        } else if (len >= 4 && p[2] == BLOCK_ID) {
+            /* create and start are answered alike: command, block id, error */
+            int ok = p[3] == 0;
+            if (p[1] == CONTROL_CREATE_BLOCK && cf.walk == WALK_CREATE)
+                next_step(ok ? WALK_START : WALK_FAILED);
+            else if (p[1] == CONTROL_START_BLOCK && cf.walk == WALK_START)
+                next_step(ok ? WALK_RUNNING : WALK_FAILED);
+        }
         break;
     case LOG_DATA: log_data(p, len); break;
     default: break;
